TranslateBitmapBits accepts a progress callback and its data but ignores both, so a caller translating a tall bitmap can neither show progress nor stop the work. Report finished rows out of the total at intervals and at the end, and let a FALSE answer cancel the call, which then returns FALSE.

TranslateBitmapBits takes a PBMCALLBACKFN and a ULONG_PTR, but both parameters are unnamed, so nothing in the body can use them. The loop runs cmsDoTransform on one row after another until height is reached, and a caller that passes a function gets the same silence as one that passes nullptr. The type already suggests the contract: two ULONG values, the caller's ULONG_PTR, and a BOOL result. I read these as the total, the amount done, the caller's data, and whether to go on, which is how the system's interface uses them.

The loop already works by row, so rows are the natural unit, with height as the total and y + 1 as the count done. Calling back after every row would be simple, but on a narrow, tall bitmap the calls could cost a noticeable share of the time. I therefore report after every 64 rows and after the last row. With a height of 130, a callback that is never called today receives 64, 128 and 130, each with 130 as the total. With a height of 2 it receives a single report of 2 out of 2.

If the callback answers FALSE at 64 of those 130 rows, the function returns FALSE at once. Rows 0 to 63 are already translated and the others are untouched, which matters when source and destination are the same buffer, so a comment should say so. FALSE on the final report also makes the call return FALSE, although all rows are done; one rule for every report is easier to rely on. I set no error code for a cancel, because the callback itself knows that it asked for one. The callback must not delete the transform, since the loop still uses it.

The single-colour caller and the fuzzer pass nullptr, so they translate exactly as before. A test should pin down the reported counts for 130 rows, a height of 64 giving one report rather than two, a height of 0 giving none, and a cancel leaving the later rows alone.

@@ -151,7 +151,7 @@
 
 BOOL TranslateBitmapBits(HTRANSFORM handle, const void* source, BMFORMAT sourceFormat, DWORD width, DWORD height,
                          DWORD sourceStride, void* destination, BMFORMAT destinationFormat, DWORD destinationStride,
-                         PBMCALLBACKFN, ULONG_PTR) {
+                         PBMCALLBACKFN callback, ULONG_PTR callbackData) {
   auto* transform = static_cast<ColorTransform*>(handle);
   if (!transform || !source || !destination || !KnownFormat(sourceFormat) || !KnownFormat(destinationFormat)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -172,11 +172,20 @@
   const DWORD outStride = destinationStride ? destinationStride : row;
   const auto* in = static_cast<const unsigned char*>(source);
   auto* out = static_cast<unsigned char*>(destination);
+  // The callback hears of progress after this many rows and after the last one: 130 rows give
+  // reports at 64, 128 and 130. It must not delete the transform, which the loop still uses.
+  constexpr DWORD kProgressRows = 64;
   // Row by row, because the two strides may differ and padding is not pixel data. The offsets are
   // widened before multiplying so that a large bitmap does not wrap at 32 bits.
   for (DWORD y = 0; y < height; ++y) {
     cmsDoTransform(lcms, in + static_cast<std::size_t>(y) * inStride, out + static_cast<std::size_t>(y) * outStride,
                    width);
+    if (!callback) continue;
+    const DWORD done = y + 1;
+    const bool report = done % kProgressRows == 0 || done == height;
+    // FALSE from the callback cancels. The rows done so far stay translated and the later ones are
+    // not touched, so a bitmap translated in place is then left half converted.
+    if (report && !callback(height, done, callbackData)) return FALSE;
   }
   return TRUE;
 }
